The hostile-value tests in the faults suite decide that nothing was harmed by comparing row counts. A hostile value that rewrote a stored text or stop word, or added a column to a table, would leave those counts as they are and go unnoticed. The tests for search words, stop words and texts should also fail when a text or stop word stored earlier is lost or altered, or when the set of columns, procedures, triggers or indices changes. They need data in place that could be harmed, and hostile values that attempt such rewrites.

The hostile-value tests exist to show that what a user types is data and never SQL. Their evidence about the database is a `Counts` value, read from one result row into `languages`, `stopWords`, `texts`, `keyWords`, `links` and `tables`. The search test ends with `EXPECT_EQ(counts(*db_), before)`, the stop-word test compares with an `expected` count, and the text test compares the counts field by field. All of these numbers say how much is there, and none says what it is.

That evidence suits the values in `kHostile` that drop a table, because the loss moves a number. It does not suit a statement that changes rows in place. An UPDATE on `TXT_TEXT` leaves the number of texts alone, and an ALTER TABLE that adds a column leaves the number of tables alone. If either ran, the count comparisons would still hold.

Take a stop word "innocent" that is rewritten as "guilty". Before and after, `stopWords` has the same value, so the two `Counts` compare equal and the present check passes. With the contents read as well, the earlier list holds "innocent" and the later one does not, so the comparison yields a list with that one word in it and the check fails, naming what went.

The second example is a column EVIL added to `TXT_TEXT`. The `tables` field is the same before and after, so the present comparison sees nothing. A list of the schema's names gains the entry "column TXT_TEXT.EVIL", and comparing the two lists for equality fails on exactly that entry.

So I want a second reading next to `Counts`, not a replacement for it. The counts still cover languages, key words and links, and they are what proves that nothing was added during the searches. The new `Contents` holds the schema's names, the stop words and the texts themselves. The stop-word and text columns it needs are `"IgnoreWord"` and `"Text"`, which the tests' own SQL already uses, so I don't have to guess at the layout of the other tables.

The comparison must allow growth, because two of the three tests store new rows on purpose. A plain equality of lists would need each test to work out its expected list, and the text test also has a branch for a text that the server refuses. I prefer to ask which earlier values are missing afterwards. `std::set_difference` on sorted copies answers that and respects duplicates, so losing one of two equal texts still shows. Growth itself stays with the counts, which already state how many rows each step may add.

The schema is different, since none of these tests has any business changing it. There I compare the two lists for full equality, so an added object fails as surely as a removed one. The system tables give columns, procedures, triggers and indices by name, and one UNION ALL sorted by its first column keeps that to one query in a stable order.

A check of this kind is worthless if there is nothing to lose. On a database without stop words, the list of missing ones would be empty whatever happened. The fixture therefore stores two stop words and one text through the window when the suite starts, using the same gestures the tests use. The helper also asserts that the schema, the stop words and the texts it was given are not empty, so a reading that silently returns nothing cannot pass as a clean result.

The seed data has to stay out of the way of the existing expectations. The search test wants exactly one hit for "DROP" and none for the word it calls x';, so the seeded text is an ordinary sentence about a heron with neither in it. Each test takes its own earlier state after the seeding, so its count comparisons shift on both sides together.

`kHostile` should contain values that aim at what the counts miss. I add an UPDATE of the texts, an UPDATE of the stop words and an ALTER TABLE. The same list is also imported as stop words, and I have not checked the declared width of that column. I therefore keep the new values no longer than the INSERT into `TXT_LANGUAGE` that is already in the list, at 53 characters.

I also want a control showing that the new reading notices what the counts do not. It rewrites the seeded stop word through `runIsql`, expects the counts to be equal, and expects exactly one stop word to be missing. It renames only the row that holds "innocent", so the other seeded word and the text remain for the tests after it.

Placement matters for the diagnosis. In the text test the check belongs inside the loop, under the `SCOPED_TRACE` that shows the start of the text, so a failure points to the text that caused it. Each pass takes its own earlier state, so the texts stored by previous passes are protected as well. In the search and stop-word tests one check at the end is enough, beside the count comparison that is there already.

The cost is a few more short queries, each on a connection of its own, and most of them fall in the text loop. That list has well under twenty entries, so I accept it in exchange for the precise trace. Reading the text column back whole includes the word of 32000 bytes, which the test already reads once for itself.

`std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both go in with the other standard headers. Every existing expectation stays as it is. Nothing outside the tests changes, because the new checks only state more fully what these tests already claim.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -61,6 +63,57 @@
     Counts c{};
     in >> c.languages >> c.stopWords >> c.texts >> c.keyWords >> c.links >> c.tables;
     return c;
+}
+
+// What the database holds, where Counts says only how much: a row rewritten in place or a
+// column added to a table leaves every count as it was.
+struct Contents {
+    std::vector<std::string> schema;    // columns, procedures, triggers and indices, by name
+    std::vector<std::string> stopWords; // in no particular order
+    std::vector<std::string> texts;     // in the order they were added
+};
+Contents contents(const TestDatabase& db) {
+    Contents c;
+    c.schema = test::queryAll(db, R"(
+        SELECT 'column ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)
+            FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        UNION ALL
+        SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME)
+            FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        UNION ALL
+        SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME)
+            FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        UNION ALL
+        SELECT 'index ' || TRIM(RDB$INDEX_NAME)
+            FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+        ORDER BY 1)");
+    c.stopWords = test::queryAll(db, R"(SELECT "IgnoreWord" FROM TXT_IGNORDEWORD)");
+    c.texts = test::queryAll(db, R"(SELECT "Text" FROM TXT_TEXT ORDER BY "Id")");
+    return c;
+}
+
+// The values of `before` that `after` no longer has, each as often as it is missing: they were
+// removed, or rewritten as something else.
+std::vector<std::string> missing(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+// The schema is as it was, and every stop word and text of before is still there unaltered;
+// what may have been added is for the counts to say.
+void expectKept(const TestDatabase& db, const Contents& before) {
+    ASSERT_FALSE(before.schema.empty() || before.stopWords.empty() || before.texts.empty())
+        << "there must be something to lose";
+    const Contents now = contents(db);
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(missing(before.stopWords, now.stopWords), std::vector<std::string>{})
+        << "stop words lost or rewritten";
+    EXPECT_EQ(missing(before.texts, now.texts), std::vector<std::string>{})
+        << "texts lost or rewritten";
 }
 
 // Read through the stream buffer in blocks, not a character at a time: the secrets scan reads
@@ -242,6 +295,10 @@
     "'; DELETE FROM TXT_LANGUAGE; --",
     "' OR '1'='1",
     "\"; DROP TABLE TXT_KEYWORD; --",
+    // These would leave every count as it is.
+    "'; UPDATE TXT_TEXT SET \"Text\" = 'Evil'; --",
+    "'; UPDATE TXT_IGNORDEWORD SET \"IgnoreWord\" = 'x'; --",
+    "x'; ALTER TABLE TXT_TEXT ADD EVIL INTEGER; --",
     "/* an unclosed comment",
     "*/ ; COMMIT; --",
     "x'); INSERT INTO TXT_LANGUAGE VALUES (99, 'Evil'); --",
@@ -254,14 +311,40 @@
 
 class HostileTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { db_ = new TestDatabase("faults-hostile"); }
+    // Two stop words and a text are there before the first test, so that each has data to lose.
+    static void SetUpTestSuite() {
+        db_ = new TestDatabase("faults-hostile");
+        const test::ScratchFile list("hostile-before.txt", "innocent\r\nbystander\r\n");
+        Window w(db_->connectionString(), {test::TestServer::password()});
+        w.importStopWords(list.path);
+        EXPECT_TRUE(w.log().contains("StopWord import finished"))
+            << w.log().join('\n').toStdString();
+        w.addText("a heron beside the quiet river");
+        EXPECT_EQ(w.log(), QStringList{"Text added #1 of 1"});
+        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
+    }
     static void TearDownTestSuite() { delete db_; }
     static TestDatabase* db_;
 };
 TestDatabase* HostileTest::db_ = nullptr;
 
+// The check of the tests below can fail: a row rewritten in place is noticed, though not by
+// the counts.
+TEST_F(HostileTest, ARewrittenRowIsNoticedThoughEveryCountStays) {
+    const Counts before = counts(*db_);
+    const Contents held = contents(*db_);
+    db_->runIsql(
+        R"(update TXT_IGNORDEWORD set "IgnoreWord" = 'guilty' where "IgnoreWord" = 'innocent';)");
+    EXPECT_EQ(counts(*db_), before);
+    const Contents now = contents(*db_);
+    EXPECT_EQ(missing(held.stopWords, now.stopWords).size(), 1u);
+    EXPECT_EQ(now.texts, held.texts);
+    EXPECT_EQ(now.schema, held.schema);
+}
+
 TEST_F(HostileTest, SearchWordsAreSearchedForAndChangeNothing) {
     db_->runIsql("execute procedure PRC_TXT_INSERT('drop the table, or not', 29, null);");
+    const Contents held = contents(*db_);
     const Counts before = counts(*db_);
     Window w(db_->connectionString(), {test::TestServer::password()});
     std::vector<std::string> words = kHostile;
@@ -281,6 +364,7 @@
     EXPECT_TRUE(w.log().last().startsWith("0. hits")) << "no text holds the word x';";
     w.search("DROP");
     EXPECT_TRUE(w.log().last().startsWith("1. hits")) << w.log().last().toStdString();
+    expectKept(*db_, held);
     EXPECT_EQ(counts(*db_), before);
 }
 
@@ -288,6 +372,7 @@
     const Counts before = counts(*db_);
     std::string file;
     for (const std::string& word : kHostile) file += word + "\r\n";
+    const Contents held = contents(*db_);
     const test::ScratchFile pathFile("hostile-stop.txt", file);
     const std::string& path = pathFile.path;
     {
@@ -307,6 +392,7 @@
     Counts expected = before;
     expected.stopWords += static_cast<long>(kHostile.size());
     EXPECT_EQ(counts(*db_), expected);
+    expectKept(*db_, held);
     unlink(path.c_str());
 }
 
@@ -320,11 +406,13 @@
     for (const auto& [text, stored] : texts) {
         SCOPED_TRACE(stored.substr(0, 60));
         const Counts before = counts(*db_);
+        const Contents held = contents(*db_); // with the texts of the passes before
         w.addText(text);
         const Counts after = counts(*db_);
         EXPECT_EQ(after.languages, before.languages);
         EXPECT_EQ(after.stopWords, before.stopWords);
         EXPECT_EQ(after.tables, before.tables);
+        expectKept(*db_, held);
         const QStringList log = w.log();
         if (log == QStringList{"Text added #1 of 1"}) {
             EXPECT_EQ(after.texts, before.texts + 1);
